An operator cannot ask a running tervoltd how its bus is doing. SIGUSR1, the usual signal for such a question, is not taken over and ends the service by its default action.

Make SIGUSR1 write a short report to the log, whatever log level is configured, while the service keeps running. The report gives:
- the running time;
- the state of the line and for how long;
- the commands waiting;
- each board's availability, relays and last report;
- the Modbus and HTTP client counts;
- command outcomes per face;
- command latency.

Mention the signal in the help text. SIGHUP must keep working as it does.

After SIGPIPE is ignored, main takes over three signals: SIGINT and SIGTERM share one signalfd, and SIGHUP has its own. Nothing there touches SIGUSR1, so its default action applies, and that action terminates the process. An operator who sends it in the hope of a status dump therefore stops the service for every client of the bus. The help text mentions only the signals that do something, so it gives no warning either.

The information already exists. BusCore has public accessors for the boards, the waiting commands and the counters, and ModbusFace and HttpFace both report how many clients they have. The HTTP face also has a metrics route, but a service configured with only MQTT or Modbus has no such page. A signal works with any set of faces and needs no new configuration key.

The mechanism is there too. NamesReload is a CoreFace that adds a signalfd in Prepare, checks fds[0] in Ready, drains it with TakeSignals and calls a function. The report needs exactly the same handling. Copying the class would leave two versions of the rule that this entry must stay the first one, so I move the descriptor handling into a base class, SignalFace, with a single virtual Signalled. NamesReload keeps its constructor, its face name and its callback, so SIGHUP goes through the same steps as today, and several hang-ups in one wait still give one reload.

I could instead pass a second lambda to a generic signal class and build the whole report in main. I decide against that because the report needs memory of its own. BoardView says whether a board is available but not since when, and "unavailable for 2 h 5 min" tells an operator much more than "unavailable". StatusReport is a face, so it hears LineChanged and AvailabilityChanged, and it can note the time of each change itself without any addition to the core.

That memory is the small Condition struct, a bool with the time it last changed. Set ignores a repeated value, so a second notice of the same state does not restart the clock. A fresh Condition starts as false at the present moment. This suits the line, which is down until the core opens it, and it also suits a board whose first notice is that it is unavailable. A board without any notice has no entry, and the report says that its availability is not known yet instead of guessing.

Times need some care. Ready receives the loop's own time, while LineChanged carries none, so Condition reads Clock::now(). If the report subtracted such a moment from the loop's time, a change in the same round could give a slightly negative length. Signalled therefore takes no time argument, and every age is computed from a clock read at that point. The age of a board's report is shown only when everReported is set, because reportedSteady holds a real time only then.

The log level is the easy thing to miss. A service configured for warnings or errors drops info lines, so a report written with LOG_INFO would vanish there and the signal would seem to do nothing. SayStatus uses the more severe of Info and the configured level, which the LogLevel values make a plain std::min. With the level at Error the lines carry the error priority. That is a little odd in the journal, but the operator asked for them, and the "status:" prefix shows what they are.

Relays are easier to read as numbers than as a bitmap. RelaysText numbers them from 1 and joins neighbours, so the bitmap 0x4F, with bits 0 to 3 and 6 set, becomes "1-4, 7". An empty bitmap gives "none", and a board whose state is absent gets "not known", so the two cases stay apart. DurationText prints at most two units: 80 milliseconds is "80 ms", and 7530 seconds is "2 h 5 min".

Command counters are kept per source, and a source name is the face followed, where the face can tell, by a client such as an address and port. A Modbus master that reconnects often could fill the report with nearly identical lines. I add the counts up per face by cutting the name at its first space, which also puts the "(others)" entry under the right face. With "modbus 10.0.0.7:50122" at 3 ok and "modbus 10.0.0.7:50140" at 2 ok and 1 silent, the report has one line, "commands over modbus: ok 5, silent 1".

For latency, the histogram gives a mean and a bound that covers at least nine of ten commands. The buckets appear to hold separate counts, with the last one for everything above the bounds, so LatencyText sums them from the low end. If 10 commands fall as 9 in the 45 ms bucket and 1 in the 250 ms bucket, the ninth reaches the limit and the text says "within 45.0 ms". If even the last bound does not cover nine of ten, it says so. With a count of 0 it returns early, so the mean never divides by zero.

The report also has to name the bus. The rule that an unnamed bus goes by its port stands in HttpSettingsOf and again in the announcement, and a third copy would invite them to drift apart. BusName holds the rule now, and all three places use it. With an empty bus and the port COM1, both existing places yield "COM1" before and after, and a configured name passes through unchanged.

For clients I list only Modbus and HTTP. The counts that main gives to the HTTP face enter MQTT as a fixed 1, which says nothing about whether the broker is really connected, and a status report should not suggest that it is. When neither of the two faces is configured, the clients line is left out. The lambda looks at both pointers when the signal arrives, in the same way as the reload callback.

The new descriptor is opened after the one for SIGHUP, and if that fails main closes both earlier ones and returns 1, in line with the existing failure paths. At the end it is closed next to the others, once the faces that read it are gone. A SIGUSR1 that arrives between taking it over and the start of the loop waits on the descriptor and is answered in the loop. One that arrives earlier, while the configuration is still being read, keeps its default action, just as SIGHUP does at that stage.

A test should start the service on a simulated board, send SIGUSR1 and check that the process is still alive and that the log has a status line for the line and for each configured board. The same test with the log level at error must still find the report. A SIGHUP afterwards should still log that the name file is read again, and SIGTERM should still give exit status 0. It would also be worth checking that a port that never opens is reported as a line that is down.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/BridgeAnnounce.h"
 #include "serial/ComPortNames.h"
@@ -36,6 +42,8 @@
     "  --help          this text\n"
     "\n"
     "SIGHUP reads the channel name file again (the captions of discovery and the web page).\n"
+    "SIGUSR1 writes a report to the log, at any log level: the line, each board, the clients,\n"
+    "the commands and their latency.\n"
     "Exit status: 0 after SIGTERM or SIGINT, 2 for a bad command line or configuration,\n"
     "1 for other failures.\n";
 
@@ -50,6 +58,11 @@
         return target.device.empty() ? port : DeviceBehind(target.device);
     }
     return DeviceBehind(port);
+}
+
+// The bus as clients and people see it: an unnamed bus goes by its port.
+std::string BusName(const ServiceConfig& config) {
+    return config.bus.empty() ? config.port : config.bus;
 }
 
 // Copies the [modbus] values into the face's own type. The units live only in the key names, so
@@ -83,8 +96,7 @@
         std::find(settings.hostNames.serverNames.begin(), settings.hostNames.serverNames.end(),
                   own) == settings.hostNames.serverNames.end())
         settings.hostNames.serverNames.push_back(own);
-    // An unnamed bus goes by its port, the same fallback main uses in the announcement.
-    settings.bus = config.bus.empty() ? config.port : config.bus;
+    settings.bus = BusName(config);
     settings.namesFile = config.namesFile;
     settings.maxClients = static_cast<std::size_t>(config.httpMaxClients);
     // The key counts KiB and the face takes bytes: 64 becomes 65536.
@@ -142,27 +154,201 @@
     bool m_done = false;
 };
 
-// SIGHUP, on a signalfd of its own: the faces take the channel name file again.
-class NamesReload final : public CoreFace {
+// A signal on a signalfd of its own, watched in the core's loop. What the signal does is up to
+// the derived class.
+class SignalFace : public CoreFace {
 public:
     // The descriptor is borrowed: this class does not close it, and main does so after the loop
     // has ended.
-    NamesReload(int fd, std::function<void()> reload) : m_fd(fd), m_reload(std::move(reload)) {}
-    const char* FaceName() const override { return "reload"; }
-    void Prepare(Clock::time_point, std::vector<pollfd>& fds, Clock::time_point&) override {
+    explicit SignalFace(int fd) : m_fd(fd) {}
+    void Prepare(Clock::time_point, std::vector<pollfd>& fds, Clock::time_point&) final {
         // Ready reads this entry back as fds[0], so it must stay the first one this face adds.
         fds.push_back({m_fd, POLLIN, 0});
     }
-    void Ready(Clock::time_point, const pollfd* fds, std::size_t count) override {
-        // No entry or no event means no hang-up is waiting, so the descriptor is not read.
+    void Ready(Clock::time_point, const pollfd* fds, std::size_t count) final {
+        // No entry or no event means no signal is waiting, so the descriptor is not read.
         if (count == 0 || fds[0].revents == 0) return;
-        // Several hang-ups in one wait are one reload.
-        if (TakeSignals(m_fd) != 0) m_reload();
-    }
+        // Several signals in one wait are answered once.
+        if (TakeSignals(m_fd) != 0) Signalled();
+    }
+
+protected:
+    virtual void Signalled() = 0;
 
 private:
     int m_fd;
+};
+
+// SIGHUP: the faces take the channel name file again.
+class NamesReload final : public SignalFace {
+public:
+    NamesReload(int fd, std::function<void()> reload)
+        : SignalFace(fd), m_reload(std::move(reload)) {}
+    const char* FaceName() const override { return "reload"; }
+
+protected:
+    void Signalled() override { m_reload(); }
+
+private:
     std::function<void()> m_reload;
+};
+
+// A length of time in at most two units: "80 ms", "42 s", "5 min 3 s", "2 h 5 min", "3 d 4 h".
+std::string DurationText(CoreFace::Clock::duration length) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const auto seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    const auto hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "38.2 ms"
+std::string MsText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The relays that are on, counted from 1, neighbours joined: "1-4, 7"; "none" when all are off.
+std::string RelaysText(RelayBitmap bitmap) {
+    const auto on = [bitmap](int channel) { return ((bitmap >> channel) & 1) != 0; };
+    std::string text;
+    for (int first = 0; first < 32; ++first) {
+        if (!on(first)) continue;
+        int last = first;
+        while (last + 1 < 32 && on(last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// "interlock 1, ok 12"
+template <typename Count>
+std::string CountsText(const std::map<std::string, Count>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The mean, and the lowest bound of the histogram that at least nine of ten commands kept.
+std::string LatencyText(const LatencyHistogram& latency) {
+    if (latency.count == 0) return "no command timed yet";
+    const auto& bounds = LatencyHistogram::kBoundsMs;
+    const std::string mean =
+        "mean " + MsText(latency.sumMs / static_cast<double>(latency.count)) + ", nine of ten ";
+    std::uint64_t within = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        within += latency.counts[i];
+        if (within * 10 >= latency.count * 9) return mean + "within " + MsText(bounds[i]);
+    }
+    return mean + "not within " + MsText(bounds.back());
+}
+
+// One line of the report. It was asked for, so it is written at every configured level: where
+// info lines are dropped, it takes the configured level itself.
+void SayStatus(const std::string& text) {
+    LogLine(std::min(GetLogLevel(), LogLevel::Info), "status: %s", text.c_str());
+}
+
+// Whether something holds, and since when it has been so.
+struct Condition {
+    bool holds = false;
+    CoreFace::Clock::time_point since = CoreFace::Clock::now();
+
+    // The same value again leaves the time as it is.
+    void Set(bool value) {
+        if (value == holds) return;
+        holds = value;
+        since = CoreFace::Clock::now();
+    }
+    std::string Age() const { return DurationText(CoreFace::Clock::now() - since); }
+};
+
+// SIGUSR1: the state of the service in the log. The core knows the present state only, so this
+// face listens to the changes to tell how long the line and each board have been as they are.
+class StatusReport final : public SignalFace {
+public:
+    using ClientCounts = std::function<std::map<std::string, std::size_t>()>;
+
+    StatusReport(int fd, const BusCore& core, std::string bus, std::string port,
+                 ClientCounts clients)
+        : SignalFace(fd),
+          m_core(core),
+          m_bus(std::move(bus)),
+          m_port(std::move(port)),
+          m_clients(std::move(clients)) {}
+    const char* FaceName() const override { return "status"; }
+    void LineChanged(bool up) override { m_lineUp.Set(up); }
+    void AvailabilityChanged(std::uint8_t address, bool available) override {
+        // A first notice makes the entry, which starts as unavailable from now on.
+        m_available[address].Set(available);
+    }
+
+protected:
+    void Signalled() override {
+        SayStatus(std::string("tervoltd ") + TERVOLT_VERSION + ", running for " +
+                  DurationText(Clock::now() - m_started));
+        SayStatus("bus " + m_bus + " on " + m_port + ": line " + (m_lineUp.holds ? "up" : "down") +
+                  " for " + m_lineUp.Age() + ", commands waiting " +
+                  std::to_string(m_core.WaitingCount()));
+        for (const std::uint8_t address : m_core.Addresses()) SayStatus(BoardText(address));
+        const std::map<std::string, std::size_t> clients = m_clients();
+        if (!clients.empty()) SayStatus("clients: " + CountsText(clients));
+
+        const CoreCounters counters = m_core.Counters();
+        // A source is "<face>" or "<face> <client>". The clients of a face are added up, so that
+        // one that connects again and again does not fill the report.
+        std::map<std::string, std::map<std::string, std::uint64_t>> byFace;
+        for (const auto& [source, codes] : counters.commands) {
+            auto& sums = byFace[source.substr(0, source.find(' '))];
+            for (const auto& [code, count] : codes) sums[code] += count;
+        }
+        for (const auto& [face, codes] : byFace)
+            SayStatus("commands over " + face + ": " + CountsText(codes));
+        SayStatus("command latency: " + LatencyText(counters.latency));
+    }
+
+private:
+    std::string BoardText(std::uint8_t address) const {
+        std::string text = "board " + std::to_string(address);
+        const auto known = m_available.find(address);
+        if (known == m_available.end())
+            text += ": availability not known yet";
+        else
+            text += (known->second.holds ? ": available for " : ": unavailable for ") +
+                    known->second.Age();
+        const BoardView* board = m_core.Board(address);
+        if (board == nullptr) return text;
+        text += ", relays on: ";
+        text += board->state ? RelaysText(*board->state) : std::string("not known");
+        // The time of the last report means something only once there was one.
+        if (board->everReported)
+            text += ", reported " + DurationText(BusClock::now() - board->reportedSteady) + " ago";
+        text += ", commands confirmed " + std::to_string(board->confirmed);
+        if (board->lastLatencyMs > 0)
+            text += ", the last command took " + MsText(board->lastLatencyMs);
+        return text;
+    }
+
+    const BusCore& m_core;
+    std::string m_bus;
+    std::string m_port;
+    ClientCounts m_clients;
+    Clock::time_point m_started = Clock::now();
+    Condition m_lineUp;  // down until the core first opens the line
+    std::map<std::uint8_t, Condition> m_available;  // the boards whose availability is known
 };
 
 }  // namespace
@@ -249,8 +435,8 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT end the loop like any other event, SIGHUP reloads the names; a broken
-    // broker socket is an error return, never a signal.
+    // SIGTERM and SIGINT end the loop like any other event, SIGHUP reloads the names, SIGUSR1
+    // reports the state; a broken broker socket is an error return, never a signal.
     signal(SIGPIPE, SIG_IGN);
     std::string signalError;
     const int stopFd = OpenSignalFd({SIGINT, SIGTERM}, signalError);
@@ -261,7 +447,14 @@
     const int hangupFd = OpenSignalFd({SIGHUP}, signalError);
     if (hangupFd < 0) {
         LOG_ERROR("cannot take over SIGHUP: %s", signalError.c_str());
-        // From here on a return must give back the first descriptor as well.
+        // From here on a return must give back the descriptors opened before it.
+        close(stopFd);
+        return 1;
+    }
+    const int statusFd = OpenSignalFd({SIGUSR1}, signalError);
+    if (statusFd < 0) {
+        LOG_ERROR("cannot take over SIGUSR1: %s", signalError.c_str());
+        close(hangupFd);
         close(stopFd);
         return 1;
     }
@@ -298,7 +491,7 @@
                 ::getpid(),           DeviceOfPort(config->port),
                 config->port,         config->host,
                 config->BrokerPort(), config->Tls(),
-                config->baseTopic,    config->bus.empty() ? config->port : config->bus};
+                config->baseTopic,    BusName(*config)};
             announcement.mqtt = config->mqttFace;
             // http is captured by reference and looked at when the announcement is made, not when
             // the lambda is defined. The page's address is therefore included although the HTTP
@@ -382,6 +575,15 @@
             if (http) http->NamesChanged();
         });
         core.AddFace(&reload);
+        // Only the faces that count real connections are asked. MQTT has one broker connection at
+        // most, and a fixed 1 would look as if it were up.
+        StatusReport report(statusFd, core, BusName(*config), config->port, [&] {
+            std::map<std::string, std::size_t> counts;
+            if (modbus) counts["modbus"] = modbus->Clients();
+            if (http) counts["http"] = http->Clients();
+            return counts;
+        });
+        core.AddFace(&report);
         // The loop runs only if every configured face came up, and its result becomes the exit
         // status. stopFd is how the stop signals reach it.
         if (status == 0) status = core.Run(stopFd);
@@ -389,6 +591,7 @@
     // Reached on success and on face failures alike. The faces are gone by now, so nothing built
     // on the library outlives it, and the signal descriptors close after their last reader.
     mosquitto_lib_cleanup();
+    close(statusFd);
     close(hangupFd);
     close(stopFd);
     return status;
